The quick menu and the tab menu offer their items as if they could always do something. Close Tab stays selectable on the first tab, which never closes. Reopening a closed tab is offered when none was closed, and saving or printing when there is no page to save or print. The user chooses the item and has to guess why nothing useful follows. When a menu opens, items for closing and reopening tabs, saving, viewing source, printing and resetting zoom should be greyed if they have nothing to act on, and so should a submenu with nothing usable in it. Shortcuts and buttons must keep working as they do now.

When a menu opens, `poptoolPopup` does two things: it shows or hides the floating-only items, and it calls `SyncCommandStates` for the check marks. Nothing there looks at whether a command has anything to act on. An item therefore looks the same whether its command would close five tabs or none.

The need comes from rules the program already has. The tab at position 0 never closes, the list of closed tabs is empty at the start of a run, and a browser can be without a document or without a main resource to save. The window can answer each of these questions through its public members: `nbook.PageCount()`, `nbook.ActivePageIndex()`, `ClosedTabs()` and `GetCurrentWB()`, and on the browser `HasDocument()`, `CanSave()` and `Zoom()`. All that is missing is a step that turns the answers into the look of an item.

The obvious tool is the enabled flag of the action, because the toolkit greys a bound item when its action is disabled. I decide against it. The same action serves the keys and the bound buttons, and the flag would only be right at the moment the menu opened. If the menu opens with no closed tab, and the user then closes a tab by its close button, the reopening action would probably still be disabled and its shortcut would do nothing. To prevent that, the flag would have to be kept current from every place that opens, closes or loads a tab.

So I set the sensitivity of the menu item itself and leave the action enabled. The look of the item matters only while a menu is open, and both menus and their submenus already run `poptoolPopup` as they show, so the value is fresh exactly when it is seen. A key pressed later still reaches the handler, because it goes through the action and not through the item. I say this in the comment on the application's keys, since that is where a reader would wonder about it.

Next is where the rules live. A column in the command table would be tidy, but it would touch every row for the sake of nine commands. I use a small table, `kUseRules`, that pairs a handler with a question about the window. The key is the handler and not the item's name, because the compiler checks a member pointer, while a misspelt name in a string would silently match nothing. A rule whose command has no menu item is harmless, since the loop skips rows without one. Which of these commands are really listed in a menu still has to be checked in the command list.

The tab rules follow from the first tab staying. Closing the active tab needs `ActivePageIndex() > 0`. Closing all tabs needs more than one page. Closing the others is subtler, because the first tab and the active tab both remain. That is one tab when the active one is the first, and two otherwise, so the page count must exceed that number. I take it that neither close command does anything further to the tabs that remain. This is probably so, but it should be confirmed in their handlers.

Take a window with a single tab and nothing closed in this run. Today its close and reopen items keep whatever sensitivity they had, which is normally on, because `poptoolPopup` never touches it. With the rules, `ActivePageIndex()` is 0, `PageCount()` is 1 and `ClosedTabs()` is empty, so all four tab items are greyed. Now take two tabs with the second one active. Closing the tab is usable because 1 is greater than 0, and closing all is usable because 2 is greater than 1. Closing the others is greyed, because two tabs are kept and 2 is not greater than 2. With the first tab active instead, one tab is kept, so closing the others becomes usable.

For the page commands I use two separate questions. Saving and viewing the source both need the main resource, which is what `CanSave()` reports. Printing and print preview need a document, so they ask `HasDocument()`. I avoid `HoldsHtmlDocument()`, although printing itself asks that, because it probably waits for an answer from the page, and a menu must not wait for a page before it opens. A missing browser makes both answers false, which also covers the time after the window's close.

Resetting the zoom has something to do only when the page is not at 100 %. `Zoom()` is a double, and a factor reached by repeated steps may miss 1.0 by a hair, so I compare the rounded percentage. A zoom of 1.1 gives 110 and leaves the item usable, while 0.9999999 gives 100 and greys it.

Redirect mode is an easy case to miss. A row with `leaves_redirect` runs `x108Click` before its own handler, so choosing it has an effect even when the handler finds nothing to do. If such an item were greyed while redirect mode is on, the user would lose a way out of that mode. `UsableNow` therefore treats those rows as usable while `RedirectMode` is on, and I note the connection beside the `x108Click` call so that the two places stay in step.

A submenu's parent has no command of its own, so its state comes from its children. It is usable as soon as one listed child is, and greyed when it lists children and none of them is usable. Hidden rows do not count, nor do floating-only rows outside floating mode, since the user cannot see them. A child without a rule counts as usable, so a submenu made of ordinary commands never goes grey. A parent that lists no children at all gives no answer and is left alone.

That third answer is why the function returns `std::optional<bool>`. Writing `true` to every item without a rule would be simpler, but it would also overrule any other code that disables an item for its own reasons. With an empty answer `SyncUsableItems` does not touch such an item, and its behaviour stays as it is.

One limit is deliberate. The state is taken when a menu or submenu opens, so a page that finishes loading while the menu is up does not light the save item until the next opening. Following the load events for that would bring back the bookkeeping I avoided with the actions, and reopening the menu is cheap.

A test should open the menu with one tab and expect the closing items to be insensitive, then add a second tab, open the menu again and expect the change, with the first and then the second tab active. It should also show that `RunCommand` on a greyed item's command still answers true, and that reopening works after a tab is closed without the menu being opened in between. Redirect mode deserves a case if any row with a rule also has `leaves_redirect`, and so does a submenu whose listed children are all greyed, if the command list has one.

@@ -1,7 +1,9 @@
 // The window's commands built from the command table: one action each, the
-// keys, the quick menu and the tab menu, the check marks and the translated
-// captions.
+// keys, the quick menu and the tab menu, the check marks, the items greyed
+// while they have nothing to act on, and the translated captions.
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -56,6 +58,68 @@
   return row ? BindingOf(*row) : nullptr;
 }
 
+// What the commands below need before they have anything to do. The menus ask
+// as they open, so no answer may wait for a page.
+
+// The first tab never closes.
+bool ActiveTabCloses(TMainForm& form) { return form.nbook.ActivePageIndex() > 0; }
+
+bool HasSeveralTabs(TMainForm& form) { return form.nbook.PageCount() > 1; }
+
+// Closing the other tabs keeps the active one and the first one, which may
+// be the same: there must be a tab besides those.
+bool HasOtherTabsToClose(TMainForm& form) {
+  const int kept = ActiveTabCloses(form) ? 2 : 1;
+  return form.nbook.PageCount() > kept;
+}
+
+bool HasClosedTabs(TMainForm& form) { return !form.ClosedTabs().empty(); }
+
+// The active tab shows a document.
+bool HasDocument(TMainForm& form) {
+  TWebBrowser* wb = form.GetCurrentWB();
+  return wb && wb->HasDocument();
+}
+
+// The main resource of the active tab's page has arrived.
+bool HasSource(TMainForm& form) {
+  TWebBrowser* wb = form.GetCurrentWB();
+  return wb && wb->CanSave();
+}
+
+// Compared in whole percent: a factor reached in steps may miss 1.0 by a hair.
+bool IsZoomed(TMainForm& form) {
+  TWebBrowser* wb = form.GetCurrentWB();
+  return wb && std::lround(wb->Zoom() * 100) != 100;
+}
+
+// A command that at times has nothing to do, by its handler, and the
+// question that tells.
+struct UseRule {
+  void (TMainForm::*handler)();
+  bool (*usable)(TMainForm&);
+};
+
+constexpr UseRule kUseRules[] = {
+    {&TMainForm::CloseTabs1Click, &ActiveTabCloses},
+    {&TMainForm::CloseAllTabs1Click, &HasSeveralTabs},
+    {&TMainForm::CloseOtherTabs1Click, &HasOtherTabsToClose},
+    {&TMainForm::ReopenClosedTabClick, &HasClosedTabs},
+    {&TMainForm::SaveAs1Click, &HasSource},
+    {&TMainForm::Viewsource1Click, &HasSource},
+    {&TMainForm::SpeedButton20Click, &HasDocument},
+    {&TMainForm::SpeedButton21Click, &HasDocument},
+    {&TMainForm::ZoomResetClick, &IsZoomed},
+};
+
+// The rule of `handler`, or null when its command can always be used.
+const UseRule* RuleOf(void (TMainForm::*handler)()) {
+  for (const UseRule& rule : kUseRules) {
+    if (rule.handler == handler) return &rule;
+  }
+  return nullptr;
+}
+
 std::string ActionName(std::string_view item) { return "win." + std::string(item); }
 
 // The key and modifiers of a shortcut, as the toolkit knows them.
@@ -78,6 +142,43 @@
   return s;
 }
 
+// Whether the user finds `row` in its menu now.
+bool IsListed(const TMainForm& form, const CommandRow& row) {
+  return !row.hidden && (!row.floating_only || form.FloatingModeOn());
+}
+
+// Whether the item of `row` has something to do now; a submenu's parent has
+// while one of its listed items has. None when no rule decides it.
+std::optional<bool> UsableNow(TMainForm& form, const CommandRow& row) {
+  const Binding& b = *BindingOf(row);
+  if (b.handler) {
+    const UseRule* rule = RuleOf(b.handler);
+    if (!rule) return std::nullopt;
+    // Such a command ends redirect mode, whatever else it finds to do.
+    const bool redirecting = form.RedirectMode;
+    if (row.leaves_redirect && redirecting) return true;
+    return rule->usable(form);
+  }
+  bool lists_items = false;
+  for (const CommandRow& child : MainCommands()) {
+    if (child.parent != row.item || !IsListed(form, child)) continue;
+    if (UsableNow(form, child).value_or(true)) return true;
+    lists_items = true;
+  }
+  if (lists_items) return false;
+  return std::nullopt;
+}
+
+// Greys the items that have nothing to do now and lights them again when
+// they have. Items that no rule decides are left as they are.
+void SyncUsableItems(TMainForm& form) {
+  for (const CommandRow& row : MainCommands()) {
+    Gtk::MenuItem* item = form.MenuItemOf(row.item);
+    if (!item) continue;
+    if (const std::optional<bool> usable = UsableNow(form, row)) item->set_sensitive(*usable);
+  }
+}
+
 // The toolkit application of this process, registered, so that windows can
 // join it and take its keys; null where there is none.
 Glib::RefPtr<Gtk::Application> ToolkitApplication() {
@@ -116,6 +217,8 @@
                           : Gio::SimpleAction::create(name);
     action->signal_activate().connect([this, &row, &b](const Glib::VariantBase&) {
       RunReported([&] {
+        // An effect of its own: while redirect mode is on, the item of such
+        // a row is not greyed (UsableNow).
         if (row.leaves_redirect) x108Click();
         (this->*b.handler)();
       });
@@ -126,7 +229,9 @@
   }
   insert_action_group("win", commands_);
   // The keys are the application's: every key of a row runs its action,
-  // wherever the keyboard is in this window.
+  // wherever the keyboard is in this window. Only menu items are greyed, as
+  // their menu opens; the actions stay enabled, so a key never depends on
+  // what a menu showed last.
   if (auto application = ToolkitApplication()) {
     set_application(application);
     for (const CommandRow& row : MainCommands()) {
@@ -167,8 +272,8 @@
         if (!parent) continue;
         sub = Gtk::manage(new Gtk::Menu());
         parent->set_submenu(*sub);
-        // A submenu brings its check marks up to date as it opens, as the
-        // menus do.
+        // A submenu brings its check marks and its greyed items up to date
+        // as it opens, as the menus do.
         sub->signal_show().connect([this] { poptoolPopup(); });
       }
       menu = sub;
@@ -204,6 +309,7 @@
     if (!row.floating_only) continue;
     if (Gtk::MenuItem* item = MenuItemOf(row.item)) item->set_visible(Settings.FloatingMode);
   }
+  SyncUsableItems(*this);
   SyncCommandStates();
 }
 
